Unzip runs fail for archives whose path should be perfectly usable. If a folder above the archive has "[", "*" or "?" in its name, as in "Photos [2024]/a.zip", listing, extracting and single-entry extraction all hand unzip a path to a folder that does not exist. The same happens when the archive's own name combines a backslash with one of those characters.

Such archives should open like any other. A name like a[1].zip must still open only itself and not its neighbour a1.zip, and a path without special characters should reach unzip unchanged.

The three unzip argument lists all build the archive argument the same way: they make the path absolute with `QFileInfo(archive).absoluteFilePath()` and pass the whole result through `InfoZip::literalPattern`. That function wraps each "[", "*" and "?" in brackets, wherever in the string it stands. The intent is sound, because unzip reads the archive's own name as a pattern, and without wrapping a[1].zip could open a1.zip.

The cause of the problem is that the wrapping covers the folders too. unzip's rule is that only the file name of an archive argument can be a pattern, while the path in front of it cannot. When it finds a pattern character, it opens the folder part exactly as written and then matches the last component against the names in that folder. Brackets added to a folder name are therefore never interpreted and simply become part of a wrong name.

Take "/data/Photos [2024]/a.zip". Today the lists hold "/data/Photos [[]2024]/a.zip", so unzip looks for a folder called "Photos [[]2024]", finds none and cannot open the archive. With the new code the argument is "/data/Photos [2024]/a.zip". unzip still treats it as a pattern because of the "[", but it opens the real folder and matches "a.zip" there, which fits exactly one file.

There is a second fault in the same expression. `literalPattern` leaves backslashes alone, and in a pattern a backslash escapes the character after it. For "/tmp/a\b[1].zip" the argument today is "/tmp/a\b[[]1].zip", which matches a file called "ab[1].zip" and not the one the user chose. The new code gives "/tmp/a\\b[[]1].zip", where the doubled backslash stands for one backslash. `entryPattern` already does this doubling for entry names, so I can reuse it for the last component.

Doubling unconditionally would be wrong, though. When an argument holds no pattern character, unzip does no matching and opens the path as it stands. For "/tmp/a\b.zip" the present argument is correct, and a doubled backslash would name a different file. So the code first has to decide whether unzip will treat the path as a pattern, and leave the path untouched if it will not. That also means ordinary paths produce exactly the arguments they produce today.

That decision has to consider the whole path and not only the name, because a "[" in a folder is enough to switch unzip to matching. For "/data/x[1]/a\b.zip" the name alone looks harmless, but it will be matched, so its backslash must be doubled. The decision must also follow unzip's treatment of escapes: a pattern character right behind a backslash does not count. `isReadAsPattern` therefore skips the character after each backslash. For "/tmp/a\[.zip" it returns false, and the path goes out as it is, which is what unzip then opens.

The two checks have to stay consistent after the conversion, and they do. If the deciding character is in a folder, the folder is passed on unchanged, so unzip sees it as well. If it is in the name, `entryPattern` adds an opening bracket, and any backslash before it has been doubled, so that bracket is not escaped. In both cases unzip goes down the matching route that the argument was prepared for.

I considered changing `literalPattern` itself to skip everything up to the last slash. That would break entry names, because `entryPattern` builds on it, and an entry such as "docs[1]/a.txt" is matched as one string, folders included. Archive paths and entry paths follow different rules, so a separate `archivePattern` is clearer than a flag. It also takes over the call to `absoluteFilePath()`, which all three lists repeat today, and an absolute path always contains the slash that the split relies on.

Another option would be to run unzip inside the archive's folder and pass only the name. That moves the problem to whoever starts the process and makes relative destinations risky: `extractEntryArguments` passes its destination as given. Keeping the fix within the argument lists leaves every function's signature and every other argument where it is.

Both `literalPattern` and the new check need the same set of pattern characters, so I give the set one definition in `isPatternCharacter`. If the two ever disagreed, a name could be wrapped without being recognised as a pattern, or the reverse. The helpers go into an unnamed namespace, since nothing outside this source needs them. `literalPattern` and `entryPattern` keep their names and results for other users.

For a ZIP, unzip is the last of the programs velmora tries, after 7-Zip and its own reader. A failure here therefore probably surfaces only when the others have already given up, and the user is then told that the archive cannot be opened, although the real cause is the name of a folder. That makes the fault easy to miss and worth pinning down precisely.

Tests should check the archive argument of all three lists. The cases I want are a plain path, which stays unchanged; "/tmp/a[1].zip", which still gives "/tmp/a[[]1].zip"; a folder with brackets and a plain name; a name with both a backslash and a bracket; a name with only a backslash; and a backslash in the name under a bracketed folder. A test that runs the real unzip on an archive inside a folder named "Photos [2024]" would be the best guard, because it checks the assumption about unzip's rule and not just the string. The "-o", "-l" and "-d" switches and the destinations keep their present order and values.

@@ -207,14 +207,24 @@
 // A name starting with "-" would be taken by zip or unzip as an option.
 bool isReadAsSwitch(const QString& name) { return name.startsWith(QLatin1Char('-')); }
 
-// A pattern character inside brackets stands for itself.
+namespace {
+
+// The characters that make zip and unzip match a name instead of comparing it. "]" is not one of
+// them: alone it only stands for itself.
+bool isPatternCharacter(QChar character) {
+    return character == QLatin1Char('[') || character == QLatin1Char('*') || character == QLatin1Char('?');
+}
+
+}  // namespace
+
+// A pattern character inside brackets stands for itself. An archive's path goes through
+// archivePattern instead, since unzip reads no pattern in its folders.
 QString literalPattern(const QString& name) {
     // Each "[", "*" and "?" is wrapped in brackets and all other characters pass as they are:
     // "a[1]*.zip" becomes "a[[]1][*].zip".
     QString literal;
     for (const QChar character : name) {
-        const bool special =
-            character == QLatin1Char('[') || character == QLatin1Char('*') || character == QLatin1Char('?');
+        const bool special = isPatternCharacter(character);
         literal += special ? QLatin1Char('[') + character + QLatin1Char(']') : QString(character);
     }
     return literal;
@@ -226,6 +236,35 @@
     return literalPattern(name).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
+namespace {
+
+// Whether unzip takes an archive's path for a pattern: one pattern character anywhere in it is
+// enough, in a folder's name too, unless a backslash right before it escapes it.
+bool isReadAsPattern(const QString& path) {
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        const QChar character = path.at(index);
+        if (character == QLatin1Char('\\')) {
+            ++index;  // The character after a backslash is escaped, whatever it is.
+        } else if (isPatternCharacter(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument that makes unzip open this archive and no other, as an absolute path. unzip opens a
+// path without pattern characters as it stands, backslashes included. In any other path it takes the
+// folders as written and matches only the last component, so only that one becomes a pattern:
+// "/x[1]/a[1].zip" gives "/x[1]/a[[]1].zip".
+QString archivePattern(const QString& archive) {
+    const QString path = QFileInfo(archive).absoluteFilePath();
+    if (!isReadAsPattern(path)) return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + entryPattern(path.mid(nameStart));
+}
+
+}  // namespace
+
 }  // namespace InfoZip
 
 namespace Unzip {
@@ -233,26 +272,24 @@
 // Only the fixed path kUnzipPath is tried; there is no bundled unzip.
 std::optional<QString> locate() { return CommandLocator::firstExisting({kUnzipPath}); }
 
-// -o overwrites without asking; the archive path is made absolute and literal, and the folder
-// after -d is made absolute too.
+// -o overwrites without asking; archivePattern makes the archive path absolute and literal, and the
+// folder after -d, which unzip never reads as a pattern, is only made absolute.
 QStringList extractArguments(const QString& archive, const QString& destination) {
-    return QStringList{QStringLiteral("-o")} << InfoZip::literalPattern(QFileInfo(archive).absoluteFilePath())
-                                             << QStringLiteral("-d")
-                                             << QFileInfo(destination).absoluteFilePath();
+    return {QStringLiteral("-o"), InfoZip::archivePattern(archive), QStringLiteral("-d"),
+            QFileInfo(destination).absoluteFilePath()};
 }
 
 // unzip also reads the archive's own name as a pattern: a[1].zip could open its neighbour a1.zip.
 QStringList listArguments(const QString& archive) {
-    return {QStringLiteral("-l"), InfoZip::literalPattern(QFileInfo(archive).absoluteFilePath())};
+    return {QStringLiteral("-l"), InfoZip::archivePattern(archive)};
 }
 
 // The entry path becomes a literal pattern, so a name holding "*" or "[" extracts only itself; the
 // destination is passed as given.
 QStringList extractEntryArguments(const QString& archive, const QString& entryPath,
                                   const QString& destination) {
-    return QStringList{QStringLiteral("-o")} << InfoZip::literalPattern(QFileInfo(archive).absoluteFilePath())
-                                             << InfoZip::entryPattern(entryPath) << QStringLiteral("-d")
-                                             << destination;
+    return {QStringLiteral("-o"), InfoZip::archivePattern(archive), InfoZip::entryPattern(entryPath),
+            QStringLiteral("-d"), destination};
 }
 
 }  // namespace Unzip
